In the zarc test command, every place that settles a file's outcome spells out the same things by hand: the file's shown name, a colon, the text, the right output stream and the matching exit status. Nothing ties these together, so a later change to one ending can easily drift from the others or pair a failure message with the success status. Please make the wording and the exit status of a final outcome come from one place for failures and one for successes. All messages, their streams, their order and the exit statuses must stay exactly as they are.

The test command can end in six ways once it has a path: the file cannot be loaded, its index cannot be read, a ZFIL stream does not inflate, a ZFIL stream is fine, some archive entries are bad, or all entries are fine. Each ending currently builds its own line from ShowHostName(path), a colon and a space, and then the particular text. Each one then returns kExitFailure or kExitSuccess in a separate statement.

The four failing endings all call Tell and return kExitFailure, and three of them are the same two statements with the same why variable. The two successful endings both call console.Print, add the line break themselves and return kExitSuccess. The rule is therefore simple: a failure goes to standard error with status 1, and a success goes to standard output with status 0. That rule exists only as a habit repeated six times. The compiler accepts a Tell followed by kExitSuccess, or a Print without its line break, just as readily as the correct pairing.

I put the rule into two small functions in the anonymous namespace, Fail and Pass. Each takes the console, the path and the text that follows the name, writes the message and returns the status that belongs to it. An ending then becomes a single return statement, so the message and the status can no longer be chosen separately. This follows a shape the program already has: UsageError tells what is wrong with a command line and returns kExitUsage. I keep the two functions local to this command, because sharing them would mean declaring them in a header, and nothing here needs that.

A smaller step would be a helper that only joins the name and the text into a string. That would remove the repeated prefix, but each ending would still pick its stream and its status by hand, and that pairing is the part worth protecting. A single function with a success flag would also work, but a bare true or false at the call reads worse than the words Fail and Pass.

The message about a single bad entry, inside the loop of TestArchive, stays with its direct call to Tell. It does not end the command: the loop increments bad and goes on to the next record. Routing it through Fail would mean discarding a returned status there, which would blur what the function stands for. Only the total after the loop is an outcome of the file, so only that total uses Fail.

Take an archive pkg.zarc with three entries, one of them bad. After the loop, the present code passes "pkg.zarc: 1 of 3 entries are bad" to Tell, which puts "zarc: " in front on standard error, and the function returns 1. With Fail, the text handed over is "1 of 3 entries are bad", Fail adds the name and the colon, and Tell receives the same string as before. The status is still 1. This assumes that ShowHostName leaves a plain ASCII name as it is, which it probably does; in any case both forms call it with the same path.

For a success, take a ZFIL file whose stream inflates to 1200 bytes. Today console.Print receives the shown name followed by ": ZFIL file OK, 1200 bytes" and a line break, and the status is 0. Pass receives "ZFIL file OK, 1200 bytes" and adds the name in front and the line break at the end, so the printed string is identical. For archives, summary now starts with the entry count instead of the name. The external note is still appended to its end before Pass adds the line break, so ten entries with two external still give "10 entries OK (2 external, not in the archive)" after the name.

No other file has to change, since TestCommand keeps its signature and its statuses. A test should pin down the exact text, the stream and the status of each ending through a Console that records what it is given. The most useful cases are an unreadable file, a ZFIL file with a damaged stream, an archive with one bad entry and an archive with external entries. Such tests hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -17,18 +17,29 @@
     "exactly its full size, and every name must be one the program can look up. For a ZFIL file,\n"
     "checks its one stream. Each bad entry is reported by name; the exit status is then 1.\n";
 
+// The two ways a test of the file at path ends. Each writes the file's name and the text given,
+// and returns the exit status that goes with it.
+
+// The file is bad or cannot be read: tells the problem on standard error; returns kExitFailure.
+int Fail(Console& console, const std::string& path, const std::string& problem) {
+  Tell(console, ShowHostName(path) + ": " + problem);
+  return kExitFailure;
+}
+
+// The file is good: prints the result on standard output; returns kExitSuccess.
+int Pass(Console& console, const std::string& path, const std::string& result) {
+  console.Print(ShowHostName(path) + ": " + result + "\n");
+  return kExitSuccess;
+}
+
 // Inflates the single stream of a ZFIL file into a buffer that is freed on return, and reports the
 // decompressed size on success or InflateZfil's reason on failure.
 int TestZfil(const std::string& path, const uint8_t* data, uint32_t size, Console& console) {
   std::unique_ptr<uint8_t[]> output;
   uint32_t fullSize = 0;
   std::string why;
-  if (!InflateZfil(data, size, &output, &fullSize, &why)) {
-    Tell(console, ShowHostName(path) + ": " + why);
-    return kExitFailure;
-  }
-  console.Print(ShowHostName(path) + ": ZFIL file OK, " + std::to_string(fullSize) + " bytes\n");
-  return kExitSuccess;
+  if (!InflateZfil(data, size, &output, &fullSize, &why)) return Fail(console, path, why);
+  return Pass(console, path, "ZFIL file OK, " + std::to_string(fullSize) + " bytes");
 }
 
 // Walks every record rather than stopping at the first problem, so each bad entry is named once
@@ -53,16 +64,14 @@
     ++bad;
   }
   if (bad > 0) {
-    Tell(console, ShowHostName(path) + ": " + std::to_string(bad) + " of " +
-                      std::to_string(archive.count()) + " entries are bad");
-    return kExitFailure;
+    return Fail(console, path, std::to_string(bad) + " of " + std::to_string(archive.count()) +
+                                   " entries are bad");
   }
-  std::string summary = ShowHostName(path) + ": " + std::to_string(archive.count()) + " entries OK";
+  std::string summary = std::to_string(archive.count()) + " entries OK";
   // External entries are counted within the total: 10 entries with 2 external print "10 entries OK
   // (2 external, not in the archive)".
   if (external > 0) summary += " (" + std::to_string(external) + " external, not in the archive)";
-  console.Print(summary + "\n");
-  return kExitSuccess;
+  return Pass(console, path, summary);
 }
 
 }  // namespace
@@ -76,19 +85,13 @@
 
   LoadedArchive archive;
   std::string why;
-  if (!LoadFile(files, path, &archive.image, &archive.size, &why)) {
-    Tell(console, ShowHostName(path) + ": " + why);
-    return kExitFailure;
-  }
+  if (!LoadFile(files, path, &archive.image, &archive.size, &why)) return Fail(console, path, why);
   // The ZFIL magic is checked before IndexArchive, so a ZFIL file is never read as an archive
   // index.
   if (setup::HasZfilMagic(archive.image.get(), archive.size)) {
     return TestZfil(path, archive.image.get(), archive.size, console);
   }
-  if (!IndexArchive(&archive, &why)) {
-    Tell(console, ShowHostName(path) + ": " + why);
-    return kExitFailure;
-  }
+  if (!IndexArchive(&archive, &why)) return Fail(console, path, why);
   return TestArchive(path, archive, console);
 }
 
